In studio mode the figure's camera stands wherever the scene's target height and distance put it, and its depth range is fixed. Each race of a different size needs those two numbers found by trial, and a very large one surrounds the camera or is cut off at the far plane. I want a setting, `R6M_STUDIO_FIT`, giving the share of the screen the figure's rest box may fill, above 0 and up to 1, so that the camera frames whatever race is staged. Unset or out of range, the scene's own camera stays as it is today.

`DrawStudioFigure` builds its camera from two scene numbers. The camera looks at `scene.targetHeight` on the y axis, and the eye stands `scene.distance` along z, raised by 0.12 times that distance. Nothing in this calculation looks at the model, although `race` is already at hand. The projection then uses a near plane of 10 and a far plane of 5000 whatever is staged.

That works when somebody has tuned the numbers for one race. It is awkward when races of different sizes are staged one after another, because a height and distance that suit a person do not suit a giant or a small animal. Each race then needs its own pair of numbers, found by trying. The model knows its own extent, so the camera can be derived from it.

`Model` offers two boxes, `bounds` and `restBounds`. The first is in mesh space, and the second is the same box where the rest pose draws the vertices, with an armature's scale or turn applied. Only the second matches what appears on screen, so I use `restBounds`. It is also a plain field, so reading it costs nothing and needs no sampled pose.

The setting is an environment variable, because this file already has the `Env` helper for that purpose. `R6M_STUDIO_FIT` holds a share of the screen and not a plain switch. The rest box knows nothing of a raised weapon, a leap or an effect, and the person staging the clip can best judge how much room those need. A value of 1 lets the box reach the screen's edge, and 0.8 leaves a fifth of each half-extent free.

I considered simply scaling `scene.distance` by the box's height. That fails for a long, low creature, whose width decides the framing, and it ignores perspective, because the front of a deep box looks larger than its middle. Going through the eight corners is hardly longer and gives the exact answer. For each corner I take its offset from the box's centre along the camera's three axes and compute the distance at which it just touches the permitted share of the height and of the width. The largest of these distances is the one to use.

The corners have to be turned by the scene's yaw first, since a long body seen from the side is much wider than the same body seen from the front. The rotation matrix is currently built only just before the figure is drawn, so I build it ahead of the camera and let both the framing and `DrawDressedModel` use the same one. Its value depends only on `scene.yaw`, so building it earlier does not change it.

The viewing angle stays as it is. I keep the slope of 0.12 as a named constant and move the eye along that same direction from the box's centre. The comment below the projection says that the effect camera follows the selection stage, so effects probably assume that angle, and a fitted camera with another tilt could show them askew. For the same reason I do not add a pitch option here.

The depth range has to follow the distance, otherwise the fit would only move the problem for a large model to the far plane. The far plane stays at 5000 unless twice the depth of the farthest corner is greater. The near plane stays at 10 unless half the depth of the nearest corner is smaller, with a floor of 0.1 so that the projection remains valid. Halving and doubling leave room for motion and effects outside the rest box.

Take a box from -50 to 50 in x and z and from 0 to 200 in y, with yaw 0, a field of view of 40 degrees, a 1280 by 720 screen and a share of 0.8. The deciding corner is the lower front one, and the distance comes out at about 399. The camera looks at (0, 100, 0) from about (0, 148, 396), and the planes stay at 10 and 5000. A scene tuned by hand to a target height of 100 and a distance of 400 has its eye at (0, 148, 400) today, so for a figure of ordinary size the two cameras nearly agree.

Now make that box ten times larger and keep the same scene numbers. Under the present lines the eye is still at (0, 148, 400), while the box reaches 500 along z, so the camera stands inside the model's box. With the fit, the camera looks at (0, 1000, 0) from about (0, 1476, 3963). The farthest corner lies at a depth of about 4607, and the far plane moves to about 9215.

The value is accepted only when it is above 0 and at most 1. An unset variable, text that does not begin with a number, 0, a negative number and 1.5 all give 0, which means no fit. The same comparison also rejects a value that is not a number. In these cases the camera comes from the scene by the same formula as now and keeps the planes at 10 and 5000, so an existing scene that leaves the variable unset gets the same matrices.

A box without any extent would give a distance of 0, which puts the eye on its own target and leaves `mtxLookAt` without a direction. A screen of zero width would give an infinite distance. `FitCamera` therefore writes to the camera only when the distance is positive and finite, and otherwise leaves the scene's placement in force. That is a better fallback than an empty picture.

When the fit applies, `scene.targetHeight` and `scene.distance` have no effect, while the yaw and field of view still count. I say so in the comment at the top of the file, because otherwise somebody could change the distance and wonder why nothing moves. The equipment that `Dress` adds is probably not part of the race model's box, which is one more reason to choose a share below 1 for an armed figure; this still has to be checked with a long weapon.

A test should first pin down that, without the variable, the view and projection equal those from the scene's numbers with planes 10 and 5000. With a share of 0.8 it should project the eight turned corners and expect each to lie within 0.8 of the half-width and half-height, with at least one of them touching that limit. Repeating this at yaw 90 with a box longer in z than in x covers the turn. A share of 1.5 should give the scene's camera, and the box ten times larger should keep its farthest corner in front of the far plane.

@@ -1,5 +1,8 @@
 // Studio mode: one dressed figure before the selection picture, held at a
 // moment of its clip, or one window staged with fixed sample content.
+// The scene's target height and distance place the figure's camera. With
+// R6M_STUDIO_FIT, a share of the screen above 0 and up to 1, the camera frames
+// the figure's rest box instead, and those two numbers have no effect.
 #include "app/screens/studio_screen.h"
 
 #include <algorithm>
@@ -27,10 +30,78 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180;
+// How far the camera stands above its target, per unit of distance along z.
+constexpr float kCameraSlope = 0.12f;
+// The depth range of a camera placed by the scene.
+constexpr float kNearPlane = 10, kFarPlane = 5000;
+
+// Where the figure is seen from, and the depths that are drawn.
+struct FigureCamera {
+  float eye[3] = {0, 0, 0};
+  float at[3] = {0, 0, 0};
+  float nearPlane = kNearPlane;
+  float farPlane = kFarPlane;
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The share of the screen that R6M_STUDIO_FIT lets the figure's rest box fill;
+// 0, for no fit, when it is unset or outside its range.
+float StudioFit() {
+  const float share = std::strtof(Env("R6M_STUDIO_FIT").c_str(), nullptr);
+  return share > 0 && share <= 1 ? share : 0;
+}
+
+// The camera as the scene's own numbers place it.
+FigureCamera PlacedCamera(const StudioScene& scene) {
+  FigureCamera camera;
+  camera.at[1] = scene.targetHeight;
+  camera.eye[1] = scene.targetHeight + kCameraSlope * scene.distance;
+  camera.eye[2] = scene.distance;
+  return camera;
+}
+
+// Moves the camera, at its usual slope, to the nearest point from which the
+// model's rest box, turned by `turn`, stays within `share` of the screen's
+// width and height. A box without extent leaves the camera as it is.
+void FitCamera(const r6m::Model& model, const float* turn, float fieldOfView, float aspect,
+               float share, FigureCamera& camera) {
+  const float* low = model.restBounds;
+  const float* high = model.restBounds + 3;
+  const float middle[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2,
+                           (low[2] + high[2]) / 2};
+  float at[3];
+  r6gfx::mtxTransformPoint(at, turn, middle);
+  const float slant = std::sqrt(1 + kCameraSlope * kCameraSlope);
+  const float tanUp = share * std::tan(fieldOfView / 2 * kDegrees);
+  const float tanAcross = tanUp * aspect;
+  float distance = 0;  // from the box's middle to the eye
+  float reach = 0;     // of the box from its middle, towards the eye and away alike
+  for (int i = 0; i < 8; ++i) {
+    const float corner[3] = {i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1],
+                             i & 4 ? high[2] : low[2]};
+    float turned[3];
+    r6gfx::mtxTransformPoint(turned, turn, corner);
+    // The corner from the middle, along the camera's own axes.
+    const float across = turned[0] - at[0];
+    const float y = turned[1] - at[1], z = turned[2] - at[2];
+    const float up = (y - kCameraSlope * z) / slant;
+    const float towards = (kCameraSlope * y + z) / slant;
+    distance = std::max({distance, towards + std::abs(up) / tanUp,
+                         towards + std::abs(across) / tanAcross});
+    reach = std::max(reach, towards);
+  }
+  if (!(distance > 0) || !std::isfinite(distance)) return;
+  std::copy(std::begin(at), std::end(at), camera.at);
+  camera.eye[0] = at[0];
+  camera.eye[1] = at[1] + kCameraSlope * distance / slant;
+  camera.eye[2] = at[2] + distance / slant;
+  // Room before and behind the box for motion and effects that leave it.
+  camera.nearPlane = std::clamp((distance - reach) / 2, 0.1f, kNearPlane);
+  camera.farPlane = std::max(kFarPlane, 2 * (distance + reach));
 }
 
 }  // namespace
@@ -105,12 +176,18 @@
   const StudioScene& scene = s.studio;
   r6m::Model* race = r6m::RaceModel(stage.raceAssets, scene.race);
   if (!race) return;
-  const float eye[3] = {0, scene.targetHeight + 0.12f * scene.distance, scene.distance};
-  const float at[3] = {0, scene.targetHeight, 0}, up[3] = {0, 1, 0};
+  // The figure's turn, which the fitted camera has to know as well.
+  float matrix[16];
+  r6gfx::mtxRotateY(matrix, scene.yaw * kDegrees);
+  const float aspect = c.width / std::max(c.height, 1.0f);
+  FigureCamera camera = PlacedCamera(scene);
+  const float share = StudioFit();
+  if (share > 0) FitCamera(*race, matrix, scene.fieldOfView, aspect, share, camera);
+  const float up[3] = {0, 1, 0};
   float view[16], proj[16];
-  r6gfx::mtxLookAt(view, eye, at, up, r6gfx::Handedness::Right);
-  const float aspect = c.width / std::max(c.height, 1.0f);
-  r6gfx::mtxProj(proj, scene.fieldOfView, aspect, 10, 5000, r6gfx::getCaps()->homogeneousDepth,
+  r6gfx::mtxLookAt(view, camera.eye, camera.at, up, r6gfx::Handedness::Right);
+  r6gfx::mtxProj(proj, scene.fieldOfView, aspect, camera.nearPlane, camera.farPlane,
+                 r6gfx::getCaps()->homogeneousDepth,
                  r6gfx::Handedness::Right);
   r6gfx::setViewTransform(stage.models.views.scene, view, proj);
   // The stage's light and effect camera, as on the selection stage.
@@ -138,8 +215,6 @@
   actor.loop = false;
   const float time =
       float(std::clamp(c.now - scene.startTime, 0.0, double(std::max(scene.holdAt, 0.0f))));
-  float matrix[16];
-  r6gfx::mtxRotateY(matrix, scene.yaw * kDegrees);
   r6m::DrawDressedModel(stage.raceAssets, stage.models, *race, look, matrix, actor, time);
   // The clip's sounds and effects run from its start; before it the figure stands.
   if (c.now >= scene.startTime) {
